The long-running heap test says that every branch of the control loop runs again and again, but its battery stays at 31 degrees and its settings leave heat protection off. A leak on the heat protection path would go unnoticed in a helper that runs for months. The simulated world should also warm up and cool down, with heat protection switched on for some of the settings, and each measured round should prove that heat protection really took hold. A short test should show it starting, ending and staying off when disabled. Correct the opening comment's claim too.

The heap test is only as good as the work its passes do. Today the constructor pins the machine at 31 degrees, and nothing in `run` moves that temperature afterwards. `settingsFor` varies `maxLimitLevel` and `exceedLimitActionType` but never touches `hotProtect`, which is false by default in the fixture's `Settings`. So two independent conditions keep the loop out of its heat branch, and the opening comment, which promises every branch, is wrong.

Both conditions have to change, because warming the battery with `hotProtect` off achieves nothing, and neither does switching it on at 31 degrees when the default threshold is 35. I set `hotProtect` from `cycle % 4 < 2`. The limit alternates with `cycle % 2` and the action follows `cycle % 3`, so twelve consecutive cycles combine heat protection on and off with both limits and with each outcome of the action's condition. Using `cycle % 2` for heat as well would tie it permanently to the 80 percent limit.

For the temperature I keep pinning rather than letting the thermal model drive it. The model drifts with charging, so the moment a threshold is crossed would depend on the battery's history, whereas `pinTemperature` makes each spell exact. The cool value stays at 31, which is below the release point of 33 that `holdTolerance`'s neighbour `heatReleaseMargin` gives for a threshold of 35. The hot value is 38, clearly above the threshold, so neither value depends on whether a comparison includes its bound.

The spell is the last 60 passes of every 300, which is five simulated minutes out of twenty-five. The changes in `run` come after `advance`, so pass 240 still sees 31 degrees, passes 241 to 300 see 38, and pass 301 sees 31 again. Changes of settings every 700 passes and of the main application every 1100 passes fall on remainders of 0, 100 or 200 modulo 300, so they never interrupt a spell. A round of ten thousand passes ends at remainder 100, so every heap reading is taken with a cool battery.

Take pass 541 of a fresh fixture. Under the present lines the loop reads 31 degrees with `hotProtect` false, and heat plays no part in the decision. Under the new lines cycle 0 has `hotProtect` true and the battery is at 38 degrees against a threshold of 35, so `hotProtectting()` should become true. It stays true through pass 600, after which the temperature is pinned back to 31, and the next timer pass should clear it.

Changing the world is not enough on its own, because a later change to the periods could quietly stop the branch from running again. I therefore count the passes after which `hotProtectting()` is true and require that count to rise in every round. The first round has its first two spells under cycle 0 with the main application running. In the second round the main application starts out stopped and protection starts out off, but passes 1441 to 1500 have both in place, and this pattern of two rounds keeps repeating. The counter is a plain integer, so it adds nothing to the heap being measured.

The heap test is skipped under sanitizers, so I also want a short test of the scenario itself. After 600 passes the adapter has been disconnected and reconnected, and the last pass was a hot one, so protection must be on. One more timer pass must turn it off. Then I write `settingsFor(2)`, where `hotProtect` is false, and run the same spells again, and the counter must not move. That last part separates heat protection from a mere reaction to temperature.

The existing growth bound stays as it is. Hot passes with protection on and the main application running are roughly one in twenty, so the logs probably still fill during the first three rounds, though that is worth checking when the test runs. Sleep passes exist in the loop too, but timer passes alone do not bring sleep about, so I narrow the opening comment to the limit and heat branches and the restores instead of repeating the broad claim.

@@ -1,7 +1,8 @@
 // A helper runs for months: the heap must not grow with the passes. A hundred thousand passes (about
 // six simulated days of the 5-second timer) on the manual clock, with the adapter coming and going,
-// the limit and the above-limit action changing and the main application quitting and coming back,
-// so that every branch and restore of the loop runs again and again.
+// the battery warming up and cooling down, the limit, the above-limit action and the heat protection
+// changing and the main application quitting and coming back, so that the loop's limit and heat
+// branches and its restores run again and again.
 
 #include <malloc.h>
 
@@ -44,10 +45,14 @@
 
 class PassMemoryTest : public AppManagerTest {
  protected:
+  // Degrees Celsius on either side of the settings' hotProtectTemperature (35) and its release margin.
+  static constexpr double coolTemperature = 31;
+  static constexpr double hotTemperature = 38;
+
   PassMemoryTest() {
     MachineOptions options;
     options.level = 70;
-    options.temperature = 31;
+    options.temperature = coolTemperature;
     attach(options);
     writeSettings(settingsFor(0));
     manager_->addObservers();
@@ -60,6 +65,7 @@
     Settings settings;
     settings.maxLimitLevel = cycle % 2 == 0 ? 80 : 60;
     settings.exceedLimitActionType = cycle % 3 == 0 ? ExceedLimitActionType::keep : ExceedLimitActionType::discharge;
+    settings.hotProtect = cycle % 4 < 2;
     return settings;
   }
 
@@ -69,6 +75,10 @@
   void run(int passes) {
     for (int pass = 1; pass <= passes; ++pass) {
       advance(AppManager::timerInterval);
+      if (manager_->hotProtectting()) ++heatPasses_;
+      // A warm spell: the last 60 of every 300 passes. No other change but the adapter's falls into one.
+      if (pass % 300 == 240) machine_->pinTemperature(hotTemperature);
+      if (pass % 300 == 0) machine_->pinTemperature(coolTemperature);
       if (pass % 240 == 0) machine_->setAdapterConnected(!machine_->adapterConnected());
       if (pass % 700 == 0) writeSettings(settingsFor(++cycle_));
       if (pass % 1100 == 0) mainApplicationRunning_ = !mainApplicationRunning_;
@@ -78,7 +88,22 @@
   }
 
   int cycle_ = 0;
+  int heatPasses_ = 0;  // the passes of run() that left the heat protection on
 };
+
+// What the heap test relies on: the warm spells of run() start the heat protection and end it again.
+TEST_F(PassMemoryTest, TheHeatProtectionComesAndGoesWithTheWarmSpells) {
+  run(600);
+  EXPECT_TRUE(manager_->hotProtectting()) << "after the last pass of a warm spell";
+  advance(AppManager::timerInterval);
+  EXPECT_FALSE(manager_->hotProtectting()) << "after the first cool pass";
+
+  // With the heat protection off in the settings, the same spells change nothing.
+  const int heatPassesBefore = heatPasses_;
+  writeSettings(settingsFor(2));
+  run(600);
+  EXPECT_EQ(heatPasses_, heatPassesBefore);
+}
 
 TEST_F(PassMemoryTest, TheHeapStaysFlatOverAHundredThousandPasses) {
   if (!heapIsCounted) GTEST_SKIP() << "the sanitizer's allocator keeps the heap";
@@ -88,7 +113,9 @@
   };
   std::vector<Round> rounds;
   for (int round = 0; round < 10; ++round) {
+    const int heatPassesBefore = heatPasses_;
     run(10'000);
+    EXPECT_GT(heatPasses_, heatPassesBefore) << "no heat protection in round " << round;
     rounds.push_back({heapInUse(), threadCount()});
   }
   // The first three rounds fill every log (the PowerUI plug-in's too) and the allocator's free
